The stand-in ssh plug-in can only be told to fail while connecting: `TUNNELRIG_STANDIN` offers `refuse` and `unavailable`. A test has no setting for losing an ssh connection that already works, although the library treats a cut remote connection as a case of its own. Please support `TUNNELRIG_STANDIN=cut:N`: the connection is made as usual and delivers its first N replies, then reading the next reply fails, and so does every later write and read on that connection. Each connection counts for itself. Closing a cut connection must still work, and a malformed N should leave the connection uncut.

The test control described at the top of the plug-in covers two outcomes, and both belong to connection set-up: `refuse` gives result 1 and `unavailable` gives result 2. Once `set_up_client_connection` has stored the descriptor and returned `kConnected`, `TUNNELRIG_STANDIN` offers nothing that affects the connection. The `Connection` struct holds just `fd`, so there is also no place to remember that this connection is meant to fail later.

That gap matters because the library declares `MFILE_LOST_CONNECTION` for a remote connection that is gone, and it promises that later steps on such a handle fail at once. To reach that state over the ssh road, a test would probably have to kill the server at exactly the right moment, which depends on timing. A count of replies kept in the plug-in makes the moment of loss deterministic.

I count replies rather than sent texts. If the cut came at a write, the caller would learn of it before its request left, and the read failure would hardly ever be exercised. With the cut at a read, the request has already been sent and its answer is missing, which is the more awkward situation for a remote protocol. The write failure is still covered, because the next `write_ssh` on the same connection returns -1 as well.

The count belongs in `Connection`, filled in from the environment during set-up. A static counter would be shared by all connections, so a second handle in the same process would use up the first one's replies. Reading the variable once per connection also means that changing it later affects new connections but not open ones. A connection without a cut carries `kNeverCut`, which is -1, so a count of 0 remains a valid request to lose the very first reply.

At the moment of the cut I call `shutdown` with `SHUT_RDWR` instead of closing the descriptor. This ends the TCP stream for the peer too, so the server should not go on waiting for a client that has gone. The descriptor stays owned by the connection until `shut_down_ssh` releases it. Closing it early would risk a second close of a number that may have been reused by then. After the cut, `write_ssh` must return before it touches the socket, because writing to a socket that has been shut down raises `SIGPIPE` by default and could kill the test process. For the same reason the struct needs a `cut` flag: a count of 0 alone means that the next read will fail, while a write at that point must still go through.

Take `cut:1`. Under the present lines `set_up_client_connection` returns 0 for it and the value has no effect on the replies. Under the new lines the connection is still made, and the first write and the first `read_ssh` work normally. The second write is sent too, but the second `read_ssh` puts an empty string in the buffer and returns -1 with `ECONNRESET`. A third write returns -1 with `EPIPE`. With `cut:0` the first request is sent and its reply is the one that fails.

Malformed values need a decision. For `cut:`, `cut:2x` or `cut:-1` the parser returns `kNeverCut`, so the connection behaves as if no cut had been asked for. The same goes for a number above `INT_MAX`, which needs `limits.h`. Reporting such values as unavailable would make a typing mistake look like the TCP fallback, which is a different outcome under test. The check on `end` is what keeps `cut:2x` from being taken as 2.

A test should pin down that with `cut:1` one exchange succeeds, the second request is written, its read gives -1, and later writes and reads give -1 without a signal. It should also check that `shut_down_ssh` on the cut connection returns 0, and that a second connection opened under the same setting gets its own full count. With the variable unset, `take_reply` returns true immediately and `cut` stays false, so both functions go on to the socket as they do now.

@@ -4,7 +4,11 @@
 // Test control: TUNNELRIG_STANDIN=refuse makes every connection refused (result 1);
 // TUNNELRIG_STANDIN=unavailable makes ssh unavailable (result 2, the caller falls back to
 // TCP). A connection that cannot be made is unavailable too.
+// TUNNELRIG_STANDIN=cut:N connects and delivers N replies on each connection, then cuts it:
+// reading the next reply fails, and so does every later write and read. A malformed N cuts
+// nothing.
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +24,37 @@
 constexpr int kRefused = 1;
 constexpr int kUnavailable = 2;
 
+constexpr int kNeverCut = -1;
+
 struct Connection {
   int fd;
+  int replies_left;  // replies still delivered before the cut, or kNeverCut
+  bool cut;
 };
+
+// The N of TUNNELRIG_STANDIN=cut:N, or kNeverCut.
+int replies_before_cut() {
+  const char *value = getenv("TUNNELRIG_STANDIN");
+  if (!value || strncmp(value, "cut:", 4) != 0) return kNeverCut;
+  const char *digits = value + 4;
+  char *end = nullptr;
+  long count = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || count < 0 || count > INT_MAX) return kNeverCut;
+  return static_cast<int>(count);
+}
+
+// Counts one reply; false when none is left, and the connection is cut then. The
+// descriptor stays open for shut_down_ssh.
+bool take_reply(Connection *c) {
+  if (c->replies_left == kNeverCut) return true;
+  if (c->replies_left > 0) {
+    --c->replies_left;
+    return true;
+  }
+  if (!c->cut) shutdown(c->fd, SHUT_RDWR);
+  c->cut = true;
+  return false;
+}
 
 bool mode_is(const char *mode) {
   const char *value = getenv("TUNNELRIG_STANDIN");
@@ -72,6 +104,8 @@
     return kUnavailable;
   }
   c->fd = fd;
+  c->replies_left = replies_before_cut();
+  c->cut = false;
   *connection = c;
   return kConnected;
 }
@@ -87,6 +121,10 @@
 // Sends the text with its NUL: the bytes written, or -1.
 int write_ssh(const char *text, void *connection) {
   if (!text || !connection) return -1;
+  if (static_cast<Connection *>(connection)->cut) {
+    errno = EPIPE;
+    return -1;
+  }
   int fd = static_cast<Connection *>(connection)->fd;
   size_t length = strlen(text) + 1;
   size_t done = 0;
@@ -106,6 +144,11 @@
 // or -1.
 int read_ssh(char *buffer, void *connection) {
   if (!buffer || !connection) return -1;
+  if (!take_reply(static_cast<Connection *>(connection))) {
+    buffer[0] = '\0';
+    errno = ECONNRESET;
+    return -1;
+  }
   int fd = static_cast<Connection *>(connection)->fd;
   int stored = 0;
   for (;;) {
